The scheme-load benchmark times an ordinary file of about 7 kB and two hostile ones, one nested far too deeply and one of 50 MB. It has no case for the most expensive file the loader still accepts, or for one refused only after nearly all of it is read. Please measure both, and keep them in step with the loader's published limits. Each scheme-load result should also show the file's size and how many colours are registered after a load. A case should fail with an error when its file is accepted or refused against expectation, because the timing is meaningless then.

The scheme benchmarks exist to show what a colour-scheme file from outside can cost an editor as it opens. Today there are three cases. The real file is what users write, about 7 kB. The nested file repeats an opening tag 27,000 times, and the huge file is 50 MB. The last two stand for hostile input.

Both hostile files sit far outside what the loader accepts. ColourScheme::fileLimits allows 1024 * 1024 bytes, a depth of 16, 4096 elements, 64 attributes on one element and 65536 attributes in the whole file. A 50 MB file is refused for its size, and loadFromFile promises to read no more than one byte past the limit. The nested file passes the depth limit within its first few dozen bytes of tags, so its refusal probably comes early in the parse.

The consequence is that the expensive region between these cases is never timed. A file that stays just inside every bound is parsed in full, turned into a tree, and then every colour in it is converted and registered. That is the real upper end of what an accepted file costs, and it is the number to look at when somebody asks whether the limits are tight enough. The 7 kB case says little about it.

There is a second uncovered path: a file that is refused, but only close to its end. All the parsing work is done and then thrown away. The element count is the natural way to provoke this, because one colour too many can be the last thing in the document, while the size, the depth and the attribute counts remain legal.

I build both files with one function that takes the number of colours. With maxElements at 4096, the accepted file holds 4095 colours, since the document element counts as an element too. The refused file holds 4096, which makes 4097 elements. The colour counts, the attribute count and the file size are all derived from fileLimits, so a later change of the bounds moves the files with it instead of leaving stale literals in the benchmark.

The attributes need a little arithmetic. Dividing 65536 by 4096 gives 16 attributes per colour, which is below the limit of 64 for one element. Five of them are the ones an Okhsl entry uses: id, ok_h, ok_s, ok_l and a. The other 11 are names the loader has no use for. The accepted file then carries 65520 attributes and the refused one exactly 65536, which is still allowed, so the element count remains the only bound that the second file breaks.

Position matters as well as quantity. I put the unused attributes in front of the five useful ones, because looking up an attribute by name probably walks a list, and this order makes that walk longer. Each colour also gets an id of its own. If all entries repeated one id, as in the huge file, they would keep overwriting a single map entry, and the cost of registering thousands of colours would not show.

The colours alone do not fill the file. An entry such as the one for limit4094 is 203 bytes long, and none is longer, so 4095 of them stay below 832,000 bytes against a limit of 1,048,576. The rest becomes line feeds inside the document element. The reader drops character data that is only white space, so they add no text elements to the count. I place them before the colours and not after them, so that the refused file has had its padding read by the time its last colour is reached. For that file the padding is simply 203 bytes shorter, and both files come out at exactly maxBytes, which readBoundedFile still takes.

If the limits are changed some day so that the colours alone exceed maxBytes, subtracting the sizes would wrap around, because they are unsigned. The padding is therefore empty in that case. The file is then too large and gets refused, and the check described next reports it, which is better than an enormous allocation.

A new timing at the edge of a limit is only worth something if the file really falls on the intended side. At present SchemeLoad takes just a name and times whatever happens. If the nested file were accepted after a change in the reader, the case would quietly time a different path. The same holds if the real file could not be written: loadFromFile does nothing for a missing file, and the result would look wonderfully fast. So each case now states whether its file should be accepted.

Acceptance is judged by comparing the whole colour map after one load with that of an untouched scheme. The size of the map is not enough, because the nested file names dispbackground, which is probably a framework default already, so accepting it would change a colour without adding one. For the accepted files the maps must differ, since they bring new ids. For the nested file the maps must be equal, because a refused file sets no colour. If the result is the wrong way round, SkipWithError stops the case with a message and the function returns before the timed loop.

A refused file and a missing one look the same in that comparison, so I test for the file's existence first. That check and the trial load both run ahead of the loop, so ms_per_load keeps its meaning: one construction of a scheme plus one loadFromFile, as before. The price is one additional untimed load each time the benchmark function is entered, and the time to build and write two files of one megabyte.

Two counters go next to ms_per_load: the size of the file in bytes, and the number of colours registered after the trial load. With them a reader can set the time for the 7 kB file against the one at the limit without looking up how the files are made. For the four 'wrong size or wrong shape' questions one might ask, the pair answers most directly: the accepted limit file shows 4095 colours more than the framework's defaults, while a refused file shows the defaults alone. Existing case names and the existing counter stay as they are, so a comparison by name with earlier output still works, only with more columns.

I considered files that exhaust the other bounds separately, for instance 64 attributes on each of 1024 elements, or nesting of exactly 16 levels. They would add cases without adding a new path: the first holds fewer colours for the same attribute total, and sixteen levels are trivial. No separate unit test seems necessary either, because the benchmark now checks its own premise. A short run of the SchemeLoad cases should finish without an error, with both limit files reported at 1,048,576 bytes. Those are the facts to pin down; the times themselves depend on the machine.

@@ -7,8 +7,15 @@
 // "EllipsisLabelPaint/N": one paint of that label into an image ("us_per_paint").
 // "SchemeLoad/real": tesk::ColourScheme::loadFromFile on a scheme file as users write
 // them (every framework and product colour once, about 7 kB). "SchemeLoad/nested": an
-// 80 kB file of 27,000 nested elements. "SchemeLoad/huge": a 50 MB file. The editor
-// loads the scheme file twice when it opens ("ms_per_load" is one load).
+// 80 kB file of 27,000 nested elements. "SchemeLoad/huge": a 50 MB file.
+// "SchemeLoad/limit": the dearest file the loader still accepts, with all the colours
+// and bytes that tesk::ColourScheme::fileLimits allows and as many attributes on each
+// colour as fit. "SchemeLoad/overlimit": the same size with one colour too many, so
+// that it is refused only at its last colour.
+// The editor loads the scheme file twice when it opens ("ms_per_load" is one load,
+// "file_bytes" the size of the file, "colours" the number registered after a load).
+// A case stops with an error when its file is refused but should be accepted, or the
+// other way round.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -104,6 +112,35 @@
     return text + "</colorscheme>\n";
 }
 
+/** A scheme file of numColours colours that uses tesk::ColourScheme::fileLimits up: every
+    colour has an id of its own and as many attributes as the limits leave for each, and
+    the text is maxBytes long. The attributes that the loader does not read stand in front
+    of those it reads, and the line feeds that fill the text up stand in front of the
+    colours, so that a refusal at the last colour comes after everything else. */
+std::string schemeTextAtLimits (int numColours)
+{
+    const auto limits = tesk::ColourScheme::fileLimits;
+    const int attributesPerColour = std::min (limits.maxAttributesPerElement, limits.maxAttributes / limits.maxElements);
+    const int attributesRead = 5; // id, ok_h, ok_s, ok_l and a
+
+    std::string unread;
+    for (int i = attributesRead; i < attributesPerColour; ++i)
+        unread += " unread" + std::to_string (i) + "=\"0\"";
+
+    std::string colours;
+    for (int i = 0; i < numColours; ++i)
+    {
+        colours += "  <color" + unread + " id=\"limit" + std::to_string (i) + "\" ok_h=\"" + std::to_string (i % 360);
+        colours += "\" ok_s=\"60\" ok_l=\"50\" a=\"255\"/>\n";
+    }
+
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<colorscheme>\n";
+    const std::string tail = "</colorscheme>\n";
+    const auto used = head.size() + colours.size() + tail.size();
+    const std::string padding (used < limits.maxBytes ? limits.maxBytes - used : 0, '\n');
+    return head + padding + colours + tail;
+}
+
 void writeSchemeFiles (const juce::File& folder)
 {
     folder.getChildFile ("real.xml").replaceWithText (realSchemeText());
@@ -112,6 +149,12 @@
     for (int i = 0; i < 27000; ++i)
         nested += "<a>";
     folder.getChildFile ("nested.xml").replaceWithData (nested.data(), nested.size());
+
+    const int mostColours = tesk::ColourScheme::fileLimits.maxElements - 1; // the document element counts too
+    const auto limit = schemeTextAtLimits (mostColours);
+    folder.getChildFile ("limit.xml").replaceWithData (limit.data(), limit.size());
+    const auto overLimit = schemeTextAtLimits (mostColours + 1);
+    folder.getChildFile ("overlimit.xml").replaceWithData (overLimit.data(), overLimit.size());
 
     const auto huge = folder.getChildFile ("huge.xml");
     if (huge.getSize() != 50 * 1024 * 1024)
@@ -132,10 +175,29 @@
     }
 }
 
-void SchemeLoad (benchmark::State& state, const char* name)
+/** Times loading the scheme file name; accepted tells whether the loader should take it. */
+void SchemeLoad (benchmark::State& state, const char* name, bool accepted)
 {
     const auto folder = schemeFolder();
     writeSchemeFiles (folder);
+
+    const auto file = folder.getChildFile (juce::String (name) + ".xml");
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the scheme file could not be written");
+        return;
+    }
+
+    // A refused file sets no colour; an accepted one changes the defaults.
+    const tesk::ColourScheme defaults (folder);
+    tesk::ColourScheme loaded (folder);
+    loaded.loadFromFile (name);
+    if ((loaded.colours != defaults.colours) != accepted)
+    {
+        state.SkipWithError (accepted ? "the scheme file was refused, but should be accepted"
+                                      : "the scheme file was accepted, but should be refused");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -144,11 +206,15 @@
         benchmark::DoNotOptimize (scheme.colours.size());
     }
     state.counters["ms_per_load"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes"] = benchmark::Counter ((double) file.getSize());
+    state.counters["colours"] = benchmark::Counter ((double) loaded.colours.size());
 }
 } // namespace
 
 BENCHMARK (EllipsisFit)->Arg (64)->Arg (4095)->Arg (40000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EllipsisLabelPaint)->Arg (64)->Arg (4095)->Arg (40000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (SchemeLoad, real, "real")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (SchemeLoad, nested, "nested")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (SchemeLoad, huge, "huge")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SchemeLoad, real, "real", true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SchemeLoad, nested, "nested", false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SchemeLoad, huge, "huge", false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SchemeLoad, limit, "limit", true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SchemeLoad, overlimit, "overlimit", false)->Unit (benchmark::kMillisecond);
